A locale key is accepted only when it is spelled exactly like a configured one. Asking for "EN" or "en_US" when "en" is configured drops the player to the default locale, which may be another language altogether. A saved choice suffers the same way once a configured key gains or loses its region.

Such a key should lead to the nearest configured locale of the same language, ignoring ASCII case and the choice between "-" and "_". The current locale key should then be the configured spelling. An exact match still wins, the preference is still stored as given, and a language that is not configured still gets the default.

ApplyLocale decides whether a requested key is usable with a single std::any_of that compares item.localeKey to localeKey by plain string equality. If nothing is equal, the key is discarded and GetDefaultLocaleKey takes over. The language that the key names plays no part in that decision, although it is the most useful thing the key says. The default is probably derived from the device language, so it can easily differ from what the player asked for.

With "en" and "ru" configured in that order and a Russian device, SetLocale("en_US") shows the problem. Today "en_US" equals neither key, so known is false and _localeKey becomes whatever the default is, presumably "ru". Under the new rule the key is compared as "en-us", which matches nothing, and then as "en", which matches the first item. _localeKey becomes "en", and that is what the text helper receives.

The same lines matter for saved choices, because SetLocale writes the key to the preferences before it is matched, and Awake reads it back later. If a build configures "pt" and a later one configures "pt-BR" and "pt-PT" instead, a stored "pt" equals neither of them today, and the player silently loses Portuguese. With the new matching, "pt" finds no equal key, and the search ends with the first configured item of the same language. That is "pt-BR" if it comes first.

I want the search to go from strict to loose. An exact comparison comes first, so every key that is accepted today selects the same item as before, even if two configured keys differ only in case. Next comes a comparison of normalised keys, in which ASCII letters are lower case and "_" counts as "-". After that, subtags are dropped from the end one at a time, so "zh-Hant-TW" tries "zh-hant" before "zh". A configured "pt" is therefore preferred to "pt-PT" for a request of "pt-BR", whatever their order. Only then does any item with the same language qualify, in configured order.

That last step is a judgement. Stopping after the shortened forms would be stricter, but a stored "en" would then never reach "en-US", and that is one of the cases worth solving. The price is that a request for one regional variant can land on another, and for Chinese that may mean a different script. I still think it is closer to the request than a default in an unrelated language, and whoever configures the list controls which variant comes first.

A simpler alternative is to normalise the key in SetLocale before it is stored. I prefer not to, because it would change what is saved and would do nothing for keys that are already in the preferences. Keeping the raw key also has a benefit: if "pt-BR" is stored while only "pt" is configured, a later build that adds "pt-BR" picks it up by exact match. Matching inside ApplyLocale covers both the call and the later read. The search needs only the list and the key, so it can live in file-local functions and leave the class interface alone.

The value assigned to _localeKey has to be the configured item's key and not the requested text. The text helper loads a locale's files from a resource folder, so "EN" could probably miss a folder named "en". The next and previous lookups also depend on the current key being one of the configured keys. Taking item->localeKey satisfies both, and GetCurrentLocaleKey then reports "en" after SetLocale("EN").

The empty key needs care, since it is probably what arrives when nothing has been stored yet. It must keep leading to the default, so the search returns nullptr when the key has no language part, after the exact comparison has had its chance. A key such as "_US" stops at the same point. A trailing separator, as in "en_", is harmless because dropping the empty subtag leaves "en". For a language that no item shares, such as "de" against "en" and "ru", every step fails and GetDefaultLocaleKey is used as now.

Tests should pin down "EN" and "en_US" against a configured "en" with a device language that would choose otherwise, checking GetCurrentLocaleKey each time. One case should prefer "pt" to an earlier "pt-PT" for "pt-BR", and another should take "en" to the first of two regional variants. An empty key and an unrelated language should both still give the default, and the preference should still hold the text passed to SetLocale. It is also worth checking that GetNextLocale moves on from the matched item, so "en_US" is followed by "ru" and not by the first locale.

@@ -2,11 +2,14 @@
  * Chooses one of the configured locales and answers text lookups in it. Awake and SetLocale both
  * end in ApplyLocale, which settles on a key and hands it to the text helper; the next and
  * previous methods only name a neighbour in the configured order and change nothing. Until a text
- * helper exists, GetText gives back the key itself.
+ * helper exists, GetText gives back the key itself. A requested key that is not configured as
+ * written leads to the nearest configured locale of its language, or to the default without one.
  */
 #include "app/localisation/LocaleHelper.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/core/Context.hpp"
 #include "engine/core/Engine.hpp"
@@ -15,6 +18,48 @@
 
 namespace app {
 
+namespace {
+
+// The form keys are compared in: ASCII lower case with "-" between subtags, so "pt_BR" gives "pt-br".
+std::string NormalizedKey(std::string key) {
+  for (char& c : key) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// "pt-br" gives "pt"; a key without subtags is its own language.
+std::string LanguageOf(const std::string& normalizedKey) {
+  return normalizedKey.substr(0, normalizedKey.find('-'));
+}
+
+// The configured locale nearest to the key, or nullptr when none shares its language. Each step is
+// looser than the one before it, and within a step the configured order decides.
+const LocaleItem* FindClosestLocale(const std::vector<LocaleItem>& items, const std::string& localeKey) {
+  const auto firstWhere = [&](const auto& matches) -> const LocaleItem* {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+  };
+  if (const auto* exact = firstWhere([&](const LocaleItem& item) { return item.localeKey == localeKey; }))
+    return exact;
+
+  std::string wanted = NormalizedKey(localeKey);
+  const std::string language = LanguageOf(wanted);
+  // An empty key names no language, so no locale is near to it.
+  if (language.empty()) return nullptr;
+  // The whole key first, then without its last subtag, and so on: "zh-hant-tw", "zh-hant", "zh".
+  for (std::size_t length = wanted.size(); length != std::string::npos; length = wanted.rfind('-')) {
+    wanted.resize(length);
+    if (const auto* item = firstWhere([&](const LocaleItem& i) { return NormalizedKey(i.localeKey) == wanted; }))
+      return item;
+  }
+  // Another variant of the language: "en" or "en-au" where only "en-US" is configured.
+  return firstWhere([&](const LocaleItem& i) { return LanguageOf(NormalizedKey(i.localeKey)) == language; });
+}
+
+}  // namespace
+
 void LocaleHelper::Awake() {
   if (const Context* context = gameObject()->GetComponent<Context>(); context && context->Redundant()) return;
   _textHelper = std::make_unique<TextHelper>();
@@ -22,16 +67,16 @@
 }
 
 void LocaleHelper::SetLocale(const std::string& localeKey) {
-  // The key is stored as given; ApplyLocale is what checks it against the list, at this call and
-  // again when Awake reads it back.
+  // The key is stored as given; ApplyLocale is what matches it to the list, at this call and again
+  // when Awake reads it back, so a locale configured later under this very key is found then.
   engine().preferences().SetString(PrefName, localeKey);
   ApplyLocale(localeKey);
 }
 
 void LocaleHelper::ApplyLocale(const std::string& localeKey) {
-  const bool known = std::any_of(_localeItems.begin(), _localeItems.end(),
-                                 [&](const LocaleItem& item) { return item.localeKey == localeKey; });
-  _localeKey = known ? localeKey : GetDefaultLocaleKey();
+  const LocaleItem* item = FindClosestLocale(_localeItems, localeKey);
+  // The configured spelling, not the requested one: the text files and IndexOfCurrent go by it.
+  _localeKey = item ? item->localeKey : GetDefaultLocaleKey();
   // Needed when SetLocale runs before Awake has made one.
   if (!_textHelper) _textHelper = std::make_unique<TextHelper>();
   _textHelper->SetLocale(_localeKey);
